The reader benchmark spends too much of its own time preparing input. `MakePlaylist` composes every song from a chain of temporary strings and lets the text grow without knowing its size, and `main` starts from an empty string for each playlist. With a million songs per large playlist, that is a lot of allocation and copying before any measurement starts. Please make generating the playlists much cheaper in time and allocations. The generated bytes must stay exactly the same, as must the playlists measured, their order and the printed lines, so that results remain comparable.

The expensive part of this benchmark outside the timed calls is `MakePlaylist`. Its loop body runs once per song, and `main` asks for 100,000 and 1,000,000 songs, each in an ANSI and a UTF-8 form. That is 2,200,000 passes before the load section, which generates the two ANSI sizes again and adds another 1,100,000. Whatever one pass wastes is therefore multiplied by millions.

One pass wastes quite a bit. The path line is a chain of `operator+` calls that starts with `"Artist "` and takes in three `std::to_string` results, and only the finished temporary is appended to `text`. For song 1234 in the ANSI form the temporary ends up as `Artist 234\Cafe \04 - song_1234.mp3` plus CR LF, which is 37 bytes. That is longer than the small-string buffers of the usual standard libraries, so each song probably costs at least one heap allocation, and its bytes are then copied a second time into `text`.

The second cost is growth. `text` starts as the nine-byte header and is never told how large it will become, so it reallocates again and again, copying everything written so far each time. The text of a million songs is well over 60 MB, so the last few of those copies are large. Each call also starts with a new string, so the memory obtained for one playlist is given back and requested again for the next one.

I want to append each piece straight to the destination. The parts of a song that never vary become `std::string_view` constants, the folder part is chosen once before the loop from `utf8`, and the numbers go through `std::to_chars` into a small stack buffer. `std::to_chars` writes the same plain decimal digits as `std::to_string` for an `int`, and the buffer of `digits10 + 2` characters has room for any `int`, sign included. A song then needs no temporary string.

The size can be bounded before the loop. The fixed parts have known lengths, `i % 500` has at most three digits, `i % 10` has one, and the running number is never wider than `lines` itself. For 1,000,000 songs this gives 69 bytes per song, or 69,000,009 bytes with the header. I take the UTF-8 folder for the bound in both forms. It is one byte longer than the ANSI one, and with separate bounds the UTF-8 playlist would outgrow the ANSI buffer of the same song count by a small margin and force a new allocation.

That shared bound pays off because I also let the caller own the string. `MakePlaylist` clears it, reserves and fills it, so the large UTF-8 playlist fits in the memory of the large ANSI one, and both playlists of the load section fit as well. Clearing has to come before reserving, otherwise a reallocation would carry the previous playlist along for nothing. An alternative is to build the largest text once and hand out prefixes of it, since the smaller playlist is the beginning of the larger one. It would need bookkeeping of where each size ends and would keep both encodings in memory, which is not worth it once a song is cheap to write.

The bytes must not move, because the parse figures depend on them. Song 1 in the ANSI form gives `Artist 1\Cafe \01 - song_1.mp3` both today and with the new loop, and a playlist of that single song is 69 bytes with its header and `#EXTINF` line. In the UTF-8 form it is 70 bytes, because é takes two bytes where e takes one. Song 1,000,000 has both remainders at zero and still becomes `Artist 0\Cafe \00 - song_1000000.mp3`.

One side effect deserves mention. In the load section the text is a temporary today and is gone once `WriteBytes` returns, whereas the shared string stays allocated while `ReadPL` is timed. Nothing touches it during those runs, and the parse section already holds its text while it measures, so I accept the extra memory. Generation itself stays outside `MedianMs`, so the reported milliseconds still cover the same work and only the waiting between them shrinks.

A check should compare the new output byte for byte with that of the present expression, in both encodings, for counts around the places where a number gains a digit or a remainder wraps: 1, 9, 10, 499, 500 and 1000. It should also confirm that the string's capacity does not change while the loop runs, which shows that the bound holds. Filling a long playlist and then a short one into the same string is worth including too, since leftovers from the first would show up there.

@@ -2,9 +2,12 @@
 // real file, which also rewrites the hand-off file. Prints the median of five runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlistfiles/PlaylistReader.h"
@@ -20,18 +23,46 @@
 
 std::wstring Latin1(std::string_view bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
+// The parts of a playlist that are the same for every song; the numbers go between them.
+constexpr std::string_view kHeader = "#EXTM3U\r\n";
+constexpr std::string_view kSongStart = "#EXTINF:200,Artist - Title\r\nArtist ";
+constexpr std::string_view kFolderAnsi = "\\Cafe \\0";
+constexpr std::string_view kFolderUtf8 = "\\Caf\xC3\xA9 \\0";
+constexpr std::string_view kBeforeNumber = " - song_";
+constexpr std::string_view kSongEnd = ".mp3\r\n";
+
+// Appends the number in decimal without a string of its own.
+void AppendNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // any int, its sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Replaces text with the playlist, keeping the memory it already has.
 // The count is of songs, not text lines: each song adds an #EXTINF line and a path line, so
 // 100,000 songs make 200,001 lines with the header.
-std::string MakePlaylist(int lines, bool utf8) {
-    std::string text = "#EXTM3U\r\n";
+void MakePlaylist(int lines, bool utf8, std::string& text) {
+    // The most a song can take: three digits for i % 500, one for i % 10, and a running number as wide
+    // as the last one. The UTF-8 folder is the longer one; counting it for both kinds lets them share
+    // a buffer.
+    const std::size_t songBytes = kSongStart.size() + 3 + kFolderUtf8.size() + 1 + kBeforeNumber.size() +
+                                  std::to_string(lines).size() + kSongEnd.size();
+    text.clear();  // first, so that a larger buffer does not start with a copy of the old text
+    text.reserve(kHeader.size() + static_cast<std::size_t>(lines) * songBytes);
+
+    const std::string_view folder = utf8 ? kFolderUtf8 : kFolderAnsi;
+    text += kHeader;
     for (int i = 1; i <= lines; ++i) {
-        text += "#EXTINF:200,Artist - Title\r\n";
         // Song 1234 becomes "Artist 234\Cafe \04 - song_1234.mp3"; the running number at the end
         // keeps every path different.
-        text += "Artist " + std::to_string(i % 500) + (utf8 ? "\\Caf\xC3\xA9 " : "\\Cafe ") + "\\0" +
-                std::to_string(i % 10) + " - song_" + std::to_string(i) + ".mp3\r\n";
+        text += kSongStart;
+        AppendNumber(text, i % 500);
+        text += folder;
+        AppendNumber(text, i % 10);
+        text += kBeforeNumber;
+        AppendNumber(text, i);
+        text += kSongEnd;
     }
-    return text;
 }
 
 // Calls run five times, so it must be repeatable; what it leaves behind is the fifth call's
@@ -53,9 +84,11 @@
 }  // namespace
 
 int main() {
+    // Every playlist is made in this one string, so the large ones share one allocation.
+    std::string text;
     for (int songs : {100000, 1000000}) {
         for (bool utf8 : {false, true}) {
-            const std::string text = MakePlaylist(songs, utf8);
+            MakePlaylist(songs, utf8, text);
             // Assigned anew in each run, not summed, so it holds one parse's entries.
             std::size_t count = 0;
             const double ms = MedianMs([&] {
@@ -72,7 +105,8 @@
     veltra::PlaylistWriter writer(folder.Path(), messages);
     for (int songs : {100000, 1000000}) {
         const std::wstring path = folder.Path() + L"big.m3u";
-        veltra::test::WriteBytes(path, MakePlaylist(songs, false));
+        MakePlaylist(songs, false, text);
+        veltra::test::WriteBytes(path, text);
         veltra::Playlist list;
         // All five runs share one list, so later runs start with what earlier ones left in it.
         const double ms = MedianMs([&] { veltra::ReadPL(list, path, writer); });
